The band split tests never check that a text box with no text still counts as printing when it has a frame or a fill. If that breaks, a ruled or shaded box at a split band's foot could vanish unnoticed. Pin down when such a remainder prints nothing.

When a band is split, its second part needs a page only if something in that part shows. `printsNothing` is declared for this decision: it holds for a part with only empty texts, pictures and barcodes, without frame or fill. The PDF test that ends by expecting only "signed" on page 1 exercises the case where the remainder is dropped. The test that cuts a band compares the rectangles and the height of `rest`, but does not ask whether `rest` prints.

That leaves the exceptions open. If `printsNothing` looked only at the text, an empty box with a top frame line would give true instead of false. Its frame would then probably be lost, because the remainder would get no page. The present checks would not notice this. The failure would be easy to miss on paper too, since the missing part is a signature line or a shaded box and not a word.

I test the function directly instead of printing another template. A PDF check for a frame or a fill has to inspect the page image, and it also depends on how the loader reads the frame and colour attributes. A `RenderedBand` holding one default `PreparedItem` isolates the rule. Such an item is a text with an empty string, no frame sides and `kNoColor` as its fill, so the expected result is true. Setting the text to "signed", the frame to `FrameSpec::Top` or the fill to `kBlack` should each give false. `kBlack` is a useful fill here because its value is 0, which a careless truth test would take for no colour.

Each property is put back before the next one is set, so every expectation depends on a single cause. A last check confirms that the restored box prints nothing again. In the cutting test, `rest` still holds the box "Below" with its text, so I also expect `printsNothing(rest)` to be false. This ties the rule to a part that `splitBand` really produces. Only the tests change.

@@ -92,6 +92,26 @@
   EXPECT_EQ(pdfText(path, 1).simplified(), "signed");
 }
 
+// A box without a text still shows its frame or its fill: such a foot is not empty room.
+TEST(BandSplit, AnEmptyBoxPrintsNothingUnlessItHasAFrameOrAFill) {
+  RenderedBand foot;
+  foot.height = 40;
+  foot.items.resize(1);
+  PreparedItem& box = foot.items.front();
+  box.rect = QRectF(0, 0, 200, 20);
+  EXPECT_TRUE(printsNothing(foot));
+  box.text = "signed";
+  EXPECT_FALSE(printsNothing(foot));
+  box.text.clear();
+  box.frame.sides = FrameSpec::Top;
+  EXPECT_FALSE(printsNothing(foot));
+  box.frame.sides = 0;
+  box.fill = kBlack;
+  EXPECT_FALSE(printsNothing(foot));
+  box.fill = kNoColor;
+  EXPECT_TRUE(printsNothing(foot));
+}
+
 // Cut 30 px from the band's top: what crosses the cut is cut in two, or moves whole when it
 // cannot be cut (a picture, a text whose first line would not fit above the cut).
 TEST(BandSplit, WhatCrossesTheCutIsCutInTwoOrMovesWhole) {
@@ -125,4 +145,5 @@
                                                     {"Photo", QRectF(0, 0, 200, 40)},
                                                     {"Below", QRectF(0, 30, 200, 20)}}));
   EXPECT_EQ(rest.height, 70);
+  EXPECT_FALSE(printsNothing(rest));
 }
